The scope objects that swap node creators restore the factory correctly only when they end in the reverse order of their creation. If an older ScopedFakeNodes or ScopedMissingNode ends first, it overwrites the newer one's entry, and the newer one later puts back a creator whose owner is gone. Listing a name twice in one ScopedFakeNodes leaves the same stale creator behind. Scopes should be able to end in any order, with the newest live one staying in effect and the original state returning after the last. A name that had no creator before a ScopedMissingNode should have none after it.

Each scope object keeps the creator it finds in the factory and writes it back in its destructor. ScopedFakeNodes does this per name through saved_, and ScopedMissingNode does it through creator_. Both destructors act without checking the factory's current entry, as if nothing else had touched the name in the meantime. That holds for strictly nested scopes and fails for any other order.

Take the name "OdxFaceStoryAlgo" with a production creator P, and two ScopedFakeNodes, A and then B. A saves P and registers its fake creator FA. B saves FA and registers FB. If A ends first, its destructor registers P, so B is alive but the factory makes production nodes. When B ends, it registers FA, whose lambda captures the address of the destroyed A. The next node created under that name locks a mutex that no longer exists.

This order is easy to reach by accident. The tests use their fakes through a pointer, fakes_, which is probably a smart pointer in a fixture. Assigning a freshly made ScopedFakeNodes to such a pointer constructs the new object before the old one is destroyed, which is exactly A ending before B. Nothing would fail at the point of the mistake; the damage would show up in a later expectation or a later test.

A single object can do the same to itself. With names holding "OdxFaceStoryAlgo" twice, saved_ receives P for the first entry and the object's own fake creator for the second. The destructor walks saved_ from front to back, so it registers P and then the fake creator, and the factory ends up with a lambda that captures a dead this. Walking saved_ backwards would cure this case, but it would do nothing for two separate objects.

The saved creators form a chain: each scope holds what the scope before it installed. Ending a scope in the middle should therefore behave like unlinking an element from a list. The next newer scope for the same name must inherit the creator that the ending scope found, and the factory must stay as it is. Only the newest scope for a name should write to the factory when it ends. To do this, the scopes have to know about each other, and today they do not.

I considered comparing the factory's current creator with the one the scope installed, and restoring only on a match. AINNNodeCreator is a std::function, though, and two of those cannot be compared with each other. Even if they could, skipping the restore would leave B holding FA, so the stale creator would still return later. A shared list of active overrides solves both halves of the problem.

The list stays local to this source file. Each entry holds a name and a pointer to the member in which the scope keeps its previous creator, so saved_ and creator_ keep their current role and the class declarations need no change. BeginOverride fills that member, appends the entry and installs the new creator. EndOverride finds the entry by its pointer, looks for the next newer entry with the same name, and either hands the previous creator to that entry or writes it to the factory.

With A and B as above, the new lines behave as follows. Once both exist, A holds P and B holds FA. When A ends, EndOverride finds B's entry after A's and moves P into B's saved creator, so FA disappears from B and the factory still holds FB. When B ends, no newer entry is left and P is registered. In the duplicate-name case the first entry hands P to the second, which then registers P, so the forward loop in the destructor becomes harmless.

Storing pointers into saved_ means its elements must not move while the constructor runs. A push_back that reallocates would invalidate the pointers already in the list, so the constructor reserves names.size() elements first. ScopedMissingNode can still be copied, and a copy has no entry of its own because its creator_ lies at a different address. EndOverride returns without doing anything in that case, which leaves restoring to the object that made the override.

The list lives in a function-local static and has its own mutex, since the factory is process-wide and scopes could be made on more than one thread. BeginOverride holds that mutex across reading and replacing the creator, so two scopes cannot both save the same predecessor. The fake creators lock only their own object's mutex_ and never this one, so creating a node does not wait for the list. Because the static is initialised inside the constructor of the first scope, it also outlives a scope object that has static storage.

One difference is visible outside the ordering problem. ScopedMissingNode currently does nothing in its destructor when the name had no creator, so a creator registered directly during its life stays behind. ScopedFakeNodes already unregisters in the equivalent situation. Sending both through SetCreator makes an empty creator mean the same thing for both: the name ends up unregistered. For a properly nested scope with no direct registration in between, both classes produce the same final factory state as before.

A test should create two ScopedFakeNodes for one name, destroy the older one, and check that a created node is still the one returned by the newer object's Latest. After the newer one is destroyed as well, the original creator should be back. The same check is worth having with a ScopedMissingNode as the older scope and as the newer one, using IsRegistered. Two more cases should pin down a name listed twice, and a name with no original creator, which must be unregistered once the last scope ends.

@@ -1,14 +1,88 @@
 /*
  * Swaps node creators in the process-wide factory for the life of a scope object and puts the
- * earlier state back in its destructor. The creators installed by ScopedFakeNodes build a
+ * earlier state back in its destructor. Scope objects that change the same name may end in any
+ * order: the newest one still alive decides what the factory holds.
+ *
+ * The creators installed by ScopedFakeNodes build a
  * FakeNode, configure it and remember it, so that a test can fetch it through Latest and read what
  * its last Process call received. All fakes of one ScopedFakeNodes share the caller's journal,
  * which is held as a plain pointer and has to outlive them.
  */
 #include "support/fake_node.h"
 
+#include <algorithm>
+
 namespace norvi {
 namespace testing {
+
+namespace {
+
+// One name changed by one live scope object. previous points at the member in which that object
+// keeps the creator it found.
+struct Override {
+    std::string name;
+    AINNNodeCreator* previous;
+};
+
+// The overrides of the live scope objects, oldest first.
+struct OverrideList {
+    std::mutex mutex;
+    std::vector<Override> entries;
+};
+
+OverrideList& Overrides()
+{
+    static OverrideList list;
+    return list;
+}
+
+// An empty creator leaves the name unregistered.
+void SetCreator(const std::string& name, const AINNNodeCreator& creator)
+{
+    AINNNodeDescription description;
+    description.set_name(name);
+    if (creator) {
+        AINNNodeFactory::GetInstance()->RegisterNNNodeCreator(description, creator);
+    } else {
+        AINNNodeFactory::GetInstance()->UnRegisterNNNode(description);
+    }
+}
+
+// Keeps the creator in place in *previous, which has to stay at its address until EndOverride,
+// and then replaces it.
+void BeginOverride(const std::string& name, AINNNodeCreator* previous,
+                   const AINNNodeCreator& creator)
+{
+    auto& list = Overrides();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    *previous = AINNNodeFactory::GetInstance()->GetNNNodeCreator(name);
+    list.entries.push_back(Override{name, previous});
+    SetCreator(name, creator);
+}
+
+// Restores *previous if this is the newest override of the name. Otherwise the factory is left
+// alone and the next newer override, which holds the ending one's creator, takes over *previous.
+void EndOverride(const std::string& name, AINNNodeCreator* previous)
+{
+    auto& list = Overrides();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& entries = list.entries;
+    const auto isOwn = [previous](const Override& entry) { return entry.previous == previous; };
+    const auto hasName = [&name](const Override& entry) { return entry.name == name; };
+    auto own = std::find_if(entries.begin(), entries.end(), isOwn);
+    if (own == entries.end()) {
+        return;  // a copied scope object made no override of its own
+    }
+    auto newer = std::find_if(own + 1, entries.end(), hasName);
+    if (newer != entries.end()) {
+        *newer->previous = std::move(*previous);
+    } else {
+        SetCreator(name, *previous);
+    }
+    entries.erase(own);
+}
+
+}  // namespace
 
 void CallJournal::Add(const std::string& entry)
 {
@@ -59,16 +133,13 @@
 ScopedFakeNodes::ScopedFakeNodes(const std::vector<std::string>& names, CallJournal* journal,
                                  std::function<void(FakeNode&)> configure)
 {
-    auto* factory = AINNNodeFactory::GetInstance();
+    // The override list points into saved_, so its elements must not move.
+    saved_.reserve(names.size());
     for (const auto& name : names) {
-        // The creator in place is read before the registration below replaces it; read afterwards,
-        // it would be the fake's own.
-        saved_.push_back(Saved{name, factory->GetNNNodeCreator(name)});
-        AINNNodeDescription description;
-        description.set_name(name);
+        saved_.push_back(Saved{name, nullptr});
         // The creator captures this to reach created_, so it may only run while this object
         // exists.
-        factory->RegisterNNNodeCreator(description, [this, name, journal, configure]() {
+        BeginOverride(name, &saved_.back().creator, [this, name, journal, configure]() {
             auto node = std::make_shared<FakeNode>(name, journal);
             if (configure) {
                 configure(*node);
@@ -84,17 +155,8 @@
 
 ScopedFakeNodes::~ScopedFakeNodes()
 {
-    auto* factory = AINNNodeFactory::GetInstance();
-    for (const auto& saved : saved_) {
-        AINNNodeDescription description;
-        description.set_name(saved.name);
-        // An empty creator means the name had none before, so the fake's entry is removed instead
-        // of replaced.
-        if (saved.creator) {
-            factory->RegisterNNNodeCreator(description, saved.creator);
-        } else {
-            factory->UnRegisterNNNode(description);
-        }
+    for (auto& saved : saved_) {
+        EndOverride(saved.name, &saved.creator);
     }
 }
 
@@ -111,20 +173,12 @@
 
 ScopedMissingNode::ScopedMissingNode(const std::string& name) : name_(name)
 {
-    creator_ = AINNNodeFactory::GetInstance()->GetNNNodeCreator(name);
-    AINNNodeDescription description;
-    description.set_name(name);
-    AINNNodeFactory::GetInstance()->UnRegisterNNNode(description);
+    BeginOverride(name_, &creator_, nullptr);
 }
 
 ScopedMissingNode::~ScopedMissingNode()
 {
-    // A name that had no creator to begin with is left unregistered.
-    if (creator_) {
-        AINNNodeDescription description;
-        description.set_name(name_);
-        AINNNodeFactory::GetInstance()->RegisterNNNodeCreator(description, creator_);
-    }
+    EndOverride(name_, &creator_);
 }
 
 }  // namespace testing
